What each desk control does with a turn is spread over three separate switch statements, one each for sideways drags, vertical drags and mouse wheel notches. The marker colours and the dual-speed condition are decided again in the painting code. The sign conventions differ too: plus one means left in one function and up in the others. Nobody can see at a glance how a control behaves, and it is easy to change one place and forget another. Please bring these per-control rules together in one place with one direction convention. Counter changes, presses and arrows must stay exactly as they are.

The turning code answers one question, what a motion does to a control, in three functions. HorizontalStep, VerticalStep and WheelStep each switch on rec->index, and each has a case for kScrollEncoder, kTrackControl and kWheelControl, plus a default for the remaining encoders. To learn how the track control behaves, I have to read one case in each of the three functions and combine the answers myself.

Signs make this harder than it needs to be. HorizontalStep takes s = +1 for a move to the left, while VerticalStep takes s = +1 for a move upwards. Inside the cases the sign is often flipped again: the scroll encoder passes -s, the wheel multiplies by -kCoarseWheelFactor, and the encoders use -kCoarseEncoderStep. None of this is wrong, but each value has to be worked out through two negations before it means anything.

One consequence is easy to miss today. For the track control, an upward drag adds the negative of the resolution to kDpTrackVertical, while an upward notch of the mouse wheel adds the positive resolution to the same counter. I can't tell from the code whether the core wants it that way, so I treat it as existing behaviour to be preserved. It should at least be obvious to a reader, which it is not while the two signs sit in different functions.

The second duplication is the dual-speed condition. ShowsSideArrows hides the side arrows of the encoders when gDsrEncoder is zero and those of the wheel when gDsrWheel is zero. HorizontalStep makes the same two tests before it turns anything. These are one rule, that sideways motion exists only while the option is on, and a change to one copy would leave arrows lit for a turn that does nothing, or the reverse.

My plan is a constant table, kControls, with one row per EncoderIndex. A row holds the shape, the two marker colours, whether the control has a press, whether a sideways drag holds that press, the option that enables sideways motion, the two counters, the core entry point for the resolution, and the counts per step. The file already keeps its geometry as constant data such as kLargeShape, so this follows an existing habit.

I considered merging the three functions into one with a motion argument and keeping a switch on the index. That only moves the cases closer together, and the signs would still be buried in expressions. I also considered a small class per kind of control with virtual step functions. The differences are just numbers, counters and two flags, so data describes them better than code does, and the window record needs no new ownership.

Directions get one convention: +1 is right or up, -1 is left or down. The row then states the counts for a step right, a step up and a wheel notch up, and the opposite motion is the same number multiplied by -1. Only the sideways call in the mouse move handling has to change, from 1 for a negative dx to -1. The vertical call already passes 1 for upwards, and WheelStep keeps taking its direction the way it does now.

Take a numeric check on the track control with a resolution of 4. A drag to the right calls HorizontalStep with s = -1 today, which adds -4 to kDpTrackHorizontal. In the new form the direction is +1 and the row's right count is -1, so the product is again -4. An upward drag gives -4 on kDpTrackVertical both ways, and an upward wheel notch gives +4 both ways, because the row reads -1, -1, 1.

The same check works for the coarse motions. With gDsrEncoder set, a drag to the left on an encoder adds -15 now, since s is +1 and the factor is -kCoarseEncoderStep. Afterwards it is -1 times 15. With gDsrWheel set and a wheel resolution of 10, a drag to the right adds -3 times -1 times 10, which is 30, and later 1 times 3 times 10, also 30. With gDsrWheel zero, both forms return without touching kDpWheel and without asking the core for the resolution.

The resolution must still be fetched at the moment of the step, not stored in the table, because only the core knows its current value. I therefore keep a pointer to the member of CoreEntryPoints and read it through gCore when a step happens. CallEntry still handles an entry point that is not bound and returns 0 for it, so a step on the track or wheel then adds nothing, as now. The multiplication stays in Scaled, so products of large resolutions are still formed as long long.

The scroll encoder is the one control that does not fit a plain counter offset. Its counter depends on the current touch view, which TurnTouchScroll resolves. I mark its counters with a value that is no real offset and route that value to TurnTouchScroll. Its press behaviour also needs care: a sideways step asserts the press before turning, a vertical step releases it before turning, and a mouse wheel notch leaves it alone. That order has to survive, since the core might look at the press when it reads the counter.

The release of a left drag tests for kScrollEncoder by name for the same reason, because only that control may be holding a press from a sideways step. I let it ask the same flag that the step functions use, so that the assertion and its release cannot drift apart. HasPress keeps its signature and reads the row, which leaves its callers alone. The painting code takes its colours from the row: yellow for the track, blue and green for the wheel, red for the rest.

A table indexed by EncoderIndex has its own risk, which is a missing or misplaced row. A static_assert on the number of rows against kEncoderCount catches a missing one at compile time. A swapped pair would still compile, so the order needs attention in review. The encoder counters are now named directly in their rows instead of being computed from kDpEncoder1 in steps of 2; the header gives them as 5928, 5930, 5932 and 5934, so the offsets are the same.

Since nothing should change for the core or the user, the tests that matter pin today's results. For each of the seven controls I would check the counter change for a drag in all four directions and a notch both ways, with the dual-speed options on and off and with a resolution other than 1. For the scroll encoder, the sequence of press and release should be checked as well. The track deserves an explicit case showing that the upward drag and the upward notch have opposite signs, because that is the value someone is most likely to tidy up by mistake.

@@ -77,12 +77,54 @@
 constexpr SIZE kSmallSize = {70, 70};
 
 bool IsLargeEncoder(int index) { return index >= kEncoder1 && index <= kEncoder4; }
-bool HasPress(int index) { return index >= kEncoder1 && index <= kScrollEncoder; }
-
-const Shape& ShapeOf(int index) {
-    if (IsLargeEncoder(index)) return kLargeShape;
-    return index == kWheelControl ? kWheelShape : kSmallShape;
-}
+// ---- the controls ---------------------------------------------------------------
+// How the shape, arrows, press and turns of the controls differ, one row per
+// EncoderIndex. Directions are +1 for right and up, -1 for left and down.
+
+constexpr int kTouchScroll = -1;  // in place of a counter: the current touch view's
+
+// Counts of one step to the right, one step up and one mouse wheel notch up;
+// the opposite way counts the same with the other sign.
+struct StepCounts {
+    int right, up, wheelUp;
+};
+
+struct Control {
+    const Shape* shape;
+    MarkerColour upRight, downLeft;
+    bool hasPress;
+    bool pushTurns;                        // a sideways drag holds the press
+    const int* sidewaysOption;             // sideways works while it is set; null: always
+    int sidewaysCounter, verticalCounter;  // the mouse wheel turns the vertical one
+    decltype(&CoreEntryPoints::GetTrackResolution) resolution;  // null: plain counts
+    StepCounts step;
+};
+
+constexpr StepCounts kEncoderStep = {kCoarseEncoderStep, 1, 1};
+
+// On the track a wheel notch counts against a drag in the same direction.
+const Control kControls[] = {
+    {&kLargeShape, MarkerColour::Red, MarkerColour::Red, true, false,
+     &gDsrEncoder, kDpEncoder1, kDpEncoder1, nullptr, kEncoderStep},
+    {&kLargeShape, MarkerColour::Red, MarkerColour::Red, true, false,
+     &gDsrEncoder, kDpEncoder2, kDpEncoder2, nullptr, kEncoderStep},
+    {&kLargeShape, MarkerColour::Red, MarkerColour::Red, true, false,
+     &gDsrEncoder, kDpEncoder3, kDpEncoder3, nullptr, kEncoderStep},
+    {&kLargeShape, MarkerColour::Red, MarkerColour::Red, true, false,
+     &gDsrEncoder, kDpEncoder4, kDpEncoder4, nullptr, kEncoderStep},
+    {&kSmallShape, MarkerColour::Red, MarkerColour::Red, true, true,
+     nullptr, kTouchScroll, kTouchScroll, nullptr, {1, -1, -1}},
+    {&kSmallShape, MarkerColour::Yellow, MarkerColour::Yellow, false, false,
+     nullptr, kDpTrackHorizontal, kDpTrackVertical, &CoreEntryPoints::GetTrackResolution, {-1, -1, 1}},
+    {&kWheelShape, MarkerColour::Blue, MarkerColour::Green, false, false,
+     &gDsrWheel, kDpWheel, kDpWheel, &CoreEntryPoints::GetWheelResolution, {kCoarseWheelFactor, 1, 1}},
+};
+static_assert(int(sizeof(kControls) / sizeof(kControls[0])) == int(kEncoderCount), "one row per EncoderIndex");
+
+const Control& ControlOf(const EncoderWindow* rec) { return kControls[rec->index]; }
+bool HasPress(int index) { return kControls[index].hasPress; }
+// Decides both the sideways turns and the arrows that show them.
+bool SidewaysEnabled(const Control& control) { return !control.sidewaysOption || *control.sidewaysOption != 0; }
 
 HRGN QuadRegion(const Quad& quad, int shift) {
     POINT points[4];
@@ -91,7 +133,7 @@
 }
 
 void MakeRegions(EncoderWindow* rec) {
-    const Shape& shape = ShapeOf(rec->index);
+    const Shape& shape = *ControlOf(rec).shape;
     rec->shape = CreateEllipticRgn(shape.outline.left, shape.outline.top, shape.outline.right, shape.outline.bottom);
     rec->up = QuadRegion(shape.up, 0);
     rec->down = QuadRegion(shape.down, 0);
@@ -143,22 +185,15 @@
     FillRgn(dc, region, brush);
 }
 
-bool ShowsSideArrows(int index) {
-    if (IsLargeEncoder(index)) return gDsrEncoder != 0;
-    if (index == kWheelControl) return gDsrWheel != 0;
-    return true;
-}
-
 void PaintArrows(HDC dc, const EncoderWindow* rec) {
-    const bool wheel = rec->index == kWheelControl;
-    const MarkerColour lit = rec->index == kTrackControl ? MarkerColour::Yellow : MarkerColour::Red;
-    const MarkerColour upRight = wheel ? MarkerColour::Blue : lit;
-    const MarkerColour downLeft = wheel ? MarkerColour::Green : lit;
+    const Control& control = ControlOf(rec);
+    const MarkerColour upRight = control.upRight;
+    const MarkerColour downLeft = control.downLeft;
     if ((rec->state & kUpLit) && rec->up)
         FillMarker(dc, rec->up, upRight);
     else if ((rec->state & kDownLit) && rec->down)
         FillMarker(dc, rec->down, downLeft);
-    if (!ShowsSideArrows(rec->index)) return;
+    if (!SidewaysEnabled(control)) return;
     if ((rec->state & kLeftLit) && rec->left) {
         FillMarker(dc, rec->left, downLeft);
         FillMarker(dc, rec->left2, downLeft);
@@ -193,52 +228,41 @@
 // counters wrap on purpose.
 
 long long Scaled(long long units, int resolution) { return units * resolution; }
-int EncoderCounter(int index) { return kDpEncoder1 + 2 * index; }
+
+// Adds units to a counter of the control, in the core's resolution if it has one.
+void Turn(const Control& control, int counter, int units) {
+    const long long counts = control.resolution ? Scaled(units, CallEntry(gCore.*control.resolution)) : units;
+    if (counter == kTouchScroll)
+        TurnTouchScroll(counts);
+    else
+        AddToCoreCounter(counter, counts);
+}
 
 void SendPress(EncoderWindow* rec, int pressed) {
     EncoderPress(rec->index, pressed);
     if (HasPress(rec->index)) rec->pressOwed = pressed != 0;
 }
 
-// s = +1 for a move to the left, -1 to the right.
-void HorizontalStep(EncoderWindow* rec, int s) {
-    switch (rec->index) {
-    case kScrollEncoder:
-        // Push and turn: the press stays asserted until a vertical step or the release.
-        SendPress(rec, 1);
-        TurnTouchScroll(-s);
-        break;
-    case kTrackControl: AddToCoreCounter(kDpTrackHorizontal, Scaled(s, CallEntry(gCore.GetTrackResolution))); break;
-    case kWheelControl:
-        if (gDsrWheel)
-            AddToCoreCounter(kDpWheel, Scaled(-kCoarseWheelFactor * s, CallEntry(gCore.GetWheelResolution)));
-        break;
-    default:
-        if (gDsrEncoder) AddToCoreCounter(EncoderCounter(rec->index), -kCoarseEncoderStep * s);
-        break;
-    }
-}
-
-// s = +1 for a move upwards, -1 downwards.
-void VerticalStep(EncoderWindow* rec, int s) {
-    switch (rec->index) {
-    case kScrollEncoder:
-        SendPress(rec, 0);
-        TurnTouchScroll(-s);
-        break;
-    case kTrackControl: AddToCoreCounter(kDpTrackVertical, Scaled(-s, CallEntry(gCore.GetTrackResolution))); break;
-    case kWheelControl: AddToCoreCounter(kDpWheel, Scaled(s, CallEntry(gCore.GetWheelResolution))); break;
-    default: AddToCoreCounter(EncoderCounter(rec->index), s); break;
-    }
-}
-
-void WheelStep(const EncoderWindow* rec, int s) {
-    switch (rec->index) {
-    case kScrollEncoder: TurnTouchScroll(-s); break;
-    case kTrackControl: AddToCoreCounter(kDpTrackVertical, Scaled(s, CallEntry(gCore.GetTrackResolution))); break;
-    case kWheelControl: AddToCoreCounter(kDpWheel, Scaled(s, CallEntry(gCore.GetWheelResolution))); break;
-    default: AddToCoreCounter(EncoderCounter(rec->index), s); break;
-    }
+// direction = +1 for a move to the right, -1 to the left.
+void HorizontalStep(EncoderWindow* rec, int direction) {
+    const Control& control = ControlOf(rec);
+    if (!SidewaysEnabled(control)) return;
+    // Push and turn: the press stays asserted until a vertical step or the release.
+    if (control.pushTurns) SendPress(rec, 1);
+    Turn(control, control.sidewaysCounter, direction * control.step.right);
+}
+
+// direction = +1 for a move upwards, -1 downwards.
+void VerticalStep(EncoderWindow* rec, int direction) {
+    const Control& control = ControlOf(rec);
+    if (control.pushTurns) SendPress(rec, 0);
+    Turn(control, control.verticalCounter, direction * control.step.up);
+}
+
+// direction = +1 for a notch upwards, -1 downwards; the press stays as it is.
+void WheelStep(const EncoderWindow* rec, int direction) {
+    const Control& control = ControlOf(rec);
+    Turn(control, control.verticalCounter, direction * control.step.wheelUp);
 }
 
 // ---- mouse --------------------------------------------------------------------------
@@ -290,7 +314,7 @@
         Paint(wnd, rec);
         Sleep(kClickPulseMs);
         SendPress(rec, 0);
-    } else if (!gClickPending && rec->index == kScrollEncoder) {
+    } else if (!gClickPending && ControlOf(rec).pushTurns) {
         SendPress(rec, 0);
     }
     SetState(wnd, rec, 0);
@@ -354,7 +378,7 @@
     const bool upDown = dy > kDragThreshold || dy < -kDragThreshold;
     if (sideways) {
         rec->state |= dx < 0 ? kLeftLit : kRightLit;
-        HorizontalStep(rec, dx < 0 ? 1 : -1);
+        HorizontalStep(rec, dx < 0 ? -1 : 1);
     }
     if (upDown) {
         rec->state |= dy < 0 ? kUpLit : kDownLit;
